A scripted or recorded play run says too little about how it went. A script with no events, or with events beyond the `--frames` limit, is accepted silently. At the end there is no total of script events that could not be played, and no word of the files written. A run dump made without a hero shows score and hearts as 0 with no hint why. A write that fails only when the file is closed goes unreported, and the run counts as successful. Log these things, and treat that late write failure like any other. Existing messages and file contents must stay unchanged.

The session touches a run at two moments, when `Create` turns the options into a driver and when `Finish` writes the results, and both are nearly silent. After a successful parse, `Create` moves the events into `options.script` and continues without a message. `Finish` logs only one thing, "cannot write " plus the path. Somebody whose script has no effect therefore has nothing to start from, although the session already holds the facts that would explain it.

The most useful fact at the start is the relation between the script and the frame limit. Script frames count from 0, and an event is injected before the frame it names, so a run of N frames can play events up to frame N - 1. Take a script run.txt with events at frames 0, 300 and 600, the last on line 3, and a limit of 600. At present it is accepted without comment and the third event never happens. With the new lines the log has an info line giving 3 events and last frame 600, then a warning starting with "run.txt:3:" which says that frame 600 is beyond the run of 600 frames and that one event will not play. With a limit of 601 only the info line appears.

The comparison has to be `>=` for that reason, and a limit of 0 has to be excluded because it means that the run goes on until quit. The parser delivers the events sorted by frame, so the first late event marks where all the late ones begin, and the distance to the end is their number. An empty script gets a warning of its own and returns early, which also keeps `events.back()` safe. These remain warnings and not errors from `Create`, because running just the first part of a long script is legitimate and works today.

I do this check in `Create`, where both the events and the requested limit are at hand. Checking in `Finish` against the frames really run would also cover a run that quits early, but the events have moved into the driver by then and the session keeps no copy. That would need a new member in the class for a small gain. A small helper in an unnamed namespace keeps the messages out of the option handling.

At the end, the driver already counts the script events it could not play, such as a tap on an element that is not shown, and it logs each one as it occurs. Those lines can be far back in a long log, so `Finish` adds one warning with the total when it is above 0. I leave the result of `Finish` alone here, since it stands for the files and not for the script.

The write lambda has a real hole in its diagnosis. It streams the text and tests `out` while the stream is still open, so a short text may still be sitting in the buffer. On a disk with no room left, a dump of a few hundred bytes probably passes the test, then fails in the destructor, where nobody can notice, and `Finish` returns true. Calling `out.close()` before the test forces the flush and sets the fail bit if it fails. The same input then gives the existing "cannot write" error and false. A file that never opened still fails as before, and the second file is still tried, because the `return` leaves only the lambda.

A successful write now logs what was written, where, and its size. The files are opened in binary mode, so `text.size()` is the true number of bytes. In `RunDumpText` a missing hero yields 0 for score and hearts, which reads exactly like a run that scored nothing. A warning tells the two apart, and the JSON itself stays the same, since programs may compare it.

A test can use `LogCapture` to pin down the boundary, with an event at frame 599 and one at 600 under a limit of 600, plus a limit of 0 and an empty script. It should also check that an unwritable path still gives the exact "cannot write" line and false. The flush failure needs a full device, so it is harder to test portably.

@@ -5,6 +5,7 @@
  */
 #include "app/PlaySession.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,29 @@
 #include "game/progress/GameData.h"
 
 namespace brisvane {
+
+namespace {
+
+// Logs what the script holds and warns of events that the frame limit (0: none) keeps from playing.
+void LogScript(const std::string& path, const std::vector<ScriptEvent>& events, uint64_t limit) {
+    if (events.empty()) {
+        engine::Log::Warning("the script " + path + " has no events");
+        return;
+    }
+    engine::Log::Info("script " + path + " read, events: " + std::to_string(events.size()) +
+                      ", last frame: " + std::to_string(events.back().frame));
+    if (limit == 0) return;
+    // Frames count from 0, so the run's last frame is limit - 1. The events are sorted by frame.
+    auto late = std::find_if(events.begin(), events.end(),
+                             [&](const ScriptEvent& e) { return e.frame >= limit; });
+    if (late == events.end()) return;
+    engine::Log::Warning(path + ":" + std::to_string(late->line) + ": frame " +
+                         std::to_string(late->frame) + " is beyond the run of " +
+                         std::to_string(limit) + " frames; events that will not play: " +
+                         std::to_string(events.end() - late));
+}
+
+}  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::Create(const CommandLine& cl, std::string& error) {
     PlayDriver::Options options;
@@ -34,6 +58,7 @@
             return nullptr;
         }
         options.script = std::move(parsed.events);
+        LogScript(cl.script, options.script, cl.frames);
     }
     // Every run is recorded, for its replay; the file is written only when asked for.
     options.record = true;
@@ -63,6 +88,8 @@
     out["seed"] = seed;
     out["frames"] = frames;
     const PlayerController* hero = PlayerController::_sharedInstance;
+    // In the dump itself these zeros look like those of a run that scored nothing.
+    if (!hero) engine::Log::Warning("run dump without a hero: score and hearts are given as 0");
     out["score"] = hero ? hero->GetLandingCount() : 0;
     out["best_score"] = GameData::PlayerStat()._bestScore;
     out["coins"] = GameData::PlayerStatCoin();
@@ -74,17 +101,27 @@
 // A failed write is logged and makes the result false, but the other file is still tried.
 bool PlaySession::Finish(uint64_t frames) {
     _driver->Finish();
+    // Each one was logged as it happened; the total is easier to find at the end of a long log.
+    if (_driver->Failures() > 0) {
+        engine::Log::Warning("script events that could not be played: " +
+                             std::to_string(_driver->Failures()));
+    }
     bool ok = true;
-    auto write = [&](const std::string& path, const std::string& text) {
+    auto write = [&](const std::string& what, const std::string& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+        out.close();
         if (!out) {
             engine::Log::Error("cannot write " + path);
             ok = false;
+            return;
         }
+        engine::Log::Info("wrote " + what + " to " + path + " (" + std::to_string(text.size()) +
+                          " bytes)");
     };
-    if (!_record.empty()) write(_record, _driver->RecordedText());
-    if (!_dumpRun.empty()) write(_dumpRun, RunDumpText(_seed, frames));
+    if (!_record.empty()) write("the recorded script", _record, _driver->RecordedText());
+    if (!_dumpRun.empty()) write("the run dump", _dumpRun, RunDumpText(_seed, frames));
     return ok;
 }
 
